A time cannot be typed on the numeric keypad alone. The keypad has no colon, and its decimal key is refused in a time edit, so the user has to reach over to the main keyboard in the middle of every time. A date edit refuses the decimal key as well. The decimal key of the numeric keypad should write the separator of the edit: a colon in a time edit, and in a date edit a slash if the text already contains one, otherwise a minus sign. A period or comma from the main keyboard should still be refused in both.

In a time edit, `filterEditKey` accepts a digit, one of the passed signs or a colon, and refuses everything else. A date edit accepts digits, the passed signs, a minus sign and a slash. The decimal key of a keypad produces a period or a comma, depending on the keyboard layout, so both types drop it. For dates this is only an inconvenience, because keypads usually have minus and slash keys. For times it is a real gap, because a keypad normally has no key that types a colon.

The cause is that `filterKeyPress` passes `typed.at(0)` straight to `filterEditKey`, and a plain `QChar` no longer says which key it came from. Only the event knows that, through `Qt::KeypadModifier` in its modifiers. The translation therefore belongs in `filterKeyPress`, before the key is judged. I could accept a period in the `etTime` case of `filterEditKey` and return a colon as the verdict's character, but that would also change what a period from the main keyboard does. It would also change the result for anyone who calls `filterEditKey` directly. Giving that function a modifiers parameter is no better, since its declaration is shared with other files.

I put the choice into two small helpers. `keypadSeparator` maps the edit type and its text to a separator, and gives a null character for types where the key keeps its own meaning. `translateKeypad` applies this only when the keypad modifier is set and the typed character is a period or comma. In other cases it returns the typed character unchanged. Number edits fall into the default branch, so a keypad period or comma in a float edit reaches `filterEditKey` exactly as it does now.

Take a time edit that holds "12" with the cursor at the end, and press the keypad's decimal key on a layout that types a period. Today `filterEditKey` gets the period, matches none of the characters allowed under `etTime` and refuses, so the text stays "12". With the translation it gets a colon and accepts it. The verdict's character is then a colon while `typed.at(0)` is still a period, so the substitution branch sends a copy of the event with the colon to `base`, and the text becomes "12:".

That comparison with `typed.at(0)` needs care. If it were changed to compare with the translated key, the two would be equal, the function would take the character as unsubstituted, and the original period would reach the edit. I leave the condition as it is and add a comment saying why. The copied event keeps the original key code and modifiers and carries the substituted character as its text. The line edits and the combo boxes both pass their ordinary base class handler as `base`, so the translated key does not go through the filter a second time.

For a date the separator follows the text. With "2024/01" in the edit, the decimal key gives a slash, so the user does not end up with mixed separators. With "2024" it gives a minus sign, which matches the form "2024-01-31". The whole text is searched, including any selected part, so overwriting a fully selected "2024/01/31" also gives a slash. I think that is acceptable, since both signs are allowed in a date. I do not limit the number of separators, because the filter does not limit typed colons, slashes or minus signs in these two types either.

With Num Lock off, the decimal key normally acts as Delete and carries no period or comma, so the translation does not touch it. Whether each platform sets `Qt::KeypadModifier` for this key still has to be checked on real keyboards. Where it is missing, the key is refused as it is today.

A test should send key events with `Qt::KeypadModifier` to line edits through `filterKeyPress`. It should pin down the colon for both a period and a comma in a time edit, and the minus sign and the slash in a date edit. It should also send the same characters without the modifier and expect a refusal with the text unchanged. A keypad comma in a float edit is worth including, to show that number edits are left alone.

@@ -1,8 +1,9 @@
 /*
  * Decides which typed characters an edit may take for its type, and applies the decision to a
  * QLineEdit along with length limits, input-method state and focus colouring. filterKeyPress
- * gathers the text, selection and limit of the edit, lets filterEditKey judge the key without
- * touching a widget, then carries out the verdict. Length limits are passed around with 0 for "no
+ * gathers the text, selection and limit of the edit, turns the decimal key of the numeric keypad
+ * into the separator of a date or time, lets filterEditKey judge the key without touching a
+ * widget, then carries out the verdict. Length limits are passed around with 0 for "no
  * limit", and only maxLengthOf and setMaxLengthOf translate that to the widget's own value.
  */
 #include "core/EditTypes.h"
@@ -33,6 +34,34 @@
 bool isPassedSign(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('%') || c == QLatin1Char('\'');
+}
+
+// The separator that the decimal key of the numeric keypad stands for in an edit of this type, or
+// a null character where the key keeps its own meaning.
+QChar keypadSeparator(TEditTypes type, const QString &text)
+{
+    switch (type) {
+    case etTime:
+        return QLatin1Char(':');
+    case etDate:
+        // A date begun with slashes goes on with slashes.
+        return text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Returns the typed character, or the separator in its place when it comes from the decimal key of
+// the keypad. That key types a period or a comma, depending on the keyboard layout.
+QChar translateKeypad(TEditTypes type, const QString &text, QChar typed,
+                      Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::KeypadModifier))
+        return typed;
+    if (typed != QLatin1Char('.') && typed != QLatin1Char(','))
+        return typed;
+    const QChar separator = keypadSeparator(type, text);
+    return separator.isNull() ? typed : separator;
 }
 } // namespace
 
@@ -88,6 +117,8 @@
             return v;
         return refuse();
     case etTime:
+        // As in a date, a period or comma is refused. The decimal key of the keypad does not
+        // arrive as one: filterKeyPress has turned it into the separator by then.
         if (isDigit(key) || isPassedSign(key) || key == QLatin1Char(':'))
             return v;
         return refuse();
@@ -123,8 +154,9 @@
     // selectionStart() is -1 without a selection, so the cursor position stands in for it.
     const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int selLength = edit->hasSelectedText() ? edit->selectedText().size() : 0;
+    const QChar key = translateKeypad(type, edit->text(), typed.at(0), event->modifiers());
     const EditKeyVerdict v =
-        filterEditKey(type, edit->text(), selStart, selLength, typed.at(0), maxLengthOf(edit));
+        filterEditKey(type, edit->text(), selStart, selLength, key, maxLengthOf(edit));
     // Runs before the verdict is checked, so even a refused key can set the limit: a second "-" in
     // an unlimited "-5" is dropped, yet the limit becomes 11.
     if (v.maxLength != maxLengthOf(edit))
@@ -134,6 +166,8 @@
         event->accept();
         return true;
     }
+    // Compared with the character as typed, not with the translated key, so that a separator from
+    // the keypad counts as substituted too.
     if (v.character != typed.at(0)) {
         // The text of a key event cannot be changed, so a copy with the substituted character goes
         // to the base handler and its accepted state is carried back.
